When the Audio Unit bundle cannot be loaded, the reason passed back to a test does not say which path was tried, or that the path fell back to the working directory because the program's folder was unknown. The failure text should state both, so a misplaced bundle is easy to find.

auBundle builds the bundle path inside the call to LoadComponentBundle and drops it afterwards. What reaches the caller through error is whatever the loader wrote to failure, so auBundle itself never says where it looked. There is also a quieter case. If readlink fails, programFolder returns an empty string and the path becomes plain OstrellineAU.component, which resolves against the working directory. Someone who reads the reason then has no hint that the search left the program's folder.

I want to compose the text where the path is known, so I keep the path in a static next to failure and wrap the loader's reason once, during the single load. Adding the path at the end of auBundle, when error is assigned, would also work, but it would rebuild the same text for each caller. Rewording the loader's own messages is the wrong place, because the loader cannot know why it was given a relative path. The loader may already mention a path in some of its reasons. A little repetition there is acceptable, because the full reason stays at the end of the text.

Take a program at /opt/tests/au_test and a loader reason of "no registration". Today the caller gets "no registration". With the change it gets "cannot load /opt/tests/OstrellineAU.component: no registration". If readlink fails, the caller today gets the same bare reason. Afterwards the text begins "cannot load OstrellineAU.component (relative to the working directory, as the program's folder is unknown)" and ends with the reason.

The wrapping happens only when the load returns false, so a successful load passes failure on as the loader left it, and the returned pointer follows loaded as before. The order of the statics matters: path has to be initialised before the load reads it. A test should pin down that a failed load names the full path and still contains the loader's reason. Callers probably just print this text, but I still have to check that none compares it exactly.

@@ -25,15 +25,31 @@
     return folder.substr(0, folder.find_last_of('/') + 1);
 }
 
+// Puts the path in front of the loader's reason. A path without a leading slash means that
+// programFolder came back empty, and the text says so, as the search then left the program's folder.
+std::string loadFailureText(const std::string& bundlePath, const std::string& reason)
+{
+    std::string text = "cannot load " + bundlePath;
+    if (bundlePath[0] != '/')
+        text += " (relative to the working directory, as the program's folder is unknown)";
+    return text + ": " + reason;
+}
+
 } // namespace
 
 const ComponentBundle* auBundle(std::string* error)
 {
     static ComponentBundle bundle;
     static std::string failure;
-    // Statics initialise in order, so bundle and failure exist before the load writes to them. The
+    static const std::string path = programFolder() + "OstrellineAU.component";
+    // Statics initialise in order, so bundle, failure and path exist before the load uses them. The
     // load runs once, and later callers get the same result and the same reason.
-    static const bool loaded = LoadComponentBundle(programFolder() + "OstrellineAU.component", bundle, failure);
+    static const bool loaded = [] {
+        if (LoadComponentBundle(path, bundle, failure))
+            return true;
+        failure = loadFailureText(path, failure);
+        return false;
+    }();
     if (error != nullptr)
         *error = failure;
     return loaded ? &bundle : nullptr;
